The first-start tests check the return codes of RefreshBusinessYear and RefreshProjectPaths for an unreachable database only as one combined sum, so compensating errors could pass. Check each step's result on its own, both there and on a working database, where neither step may touch the other's data.

The unreachable-database test expects 439 from PrepareDatabase, and its comment says only that the two database steps make up 440 between them. PrepareDatabase documents its result as the library part plus ten times the business-year code plus a hundred times the project-path code, and both steps document 4 for a missing connection. The sum does not prove those two codes. Codes 4 and 4 give 40 + 400 - 1 = 439, but codes 14 and 3 would give 140 + 300 - 1 = 439 as well. The direct calls accept only 4 from each step, so the second pair fails.

I put the direct calls into the same test, ahead of the combined one, because they explain where 440 comes from; the comment can then name 4 for each step. They get an inner scope with their own list of seen boxes and their own ModalDriver. Sharing the later driver would use up its two prepared answers and disturb the box checks that follow. Each step is documented to show a box before it returns 4, so the inner scope also expects exactly two boxes.

The success side has a similar gap. A run through PrepareDatabase probably performs both steps together, so it cannot show which step changed which table. A new PreparedDatabaseTest case therefore runs RefreshBusinessYear alone and expects 0, a row of the current year followed by |1|1|-11, and project paths that still equal oldPaths(). After another seed(), it runs RefreshProjectPaths alone and expects 0, an unchanged 2015|4|1|7, and a first path made of the AppData folder and /1001. The second seed() matters, because otherwise the business year would already be reset when the path step is checked.

For the path step I compare only the first project. The full list of rebuilt paths, with its truncation rules, is probably better left to the test of the whole preparation; here the point is that the step did its work and left the business year alone. The expected values rely on the rows seed() inserts, so a change to those rows has to be followed here too.

@@ -255,6 +255,18 @@
     EXPECT_EQ(projectPaths(), oldPaths());
 }
 
+TEST_F(PreparedDatabaseTest, EachRefreshStepChangesOnlyItsOwnData)
+{
+    EXPECT_EQ(RefreshBusinessYear(m_db.settings()), 0);
+    EXPECT_EQ(businessYear(), QString::number(QDate::currentDate().year()) + QStringLiteral("|1|1|-11"));
+    EXPECT_EQ(projectPaths(), oldPaths());
+    // Puts the old business year back, so that a change by the other step would show.
+    seed();
+    EXPECT_EQ(RefreshProjectPaths(m_db.settings(), m_db.configFile(), m_db.programPath()), 0);
+    EXPECT_EQ(businessYear(), QStringLiteral("2015|4|1|7"));
+    EXPECT_EQ(projectPaths().value(0), m_db.appDataPath() + QStringLiteral("/1001"));
+}
+
 TEST_F(PreparedDatabaseTest, UpgradeCadDocumentFilterEmptiesTheTableAndResetsItsGenerator)
 {
     // The two inserts move the generator on, so finding it at 0 afterwards proves a reset.
@@ -286,10 +298,20 @@
 {
     NullMeter meter;
     QTemporaryDir program;
+    {
+        // The sum below does not prove the code of each step, so both are called directly first.
+        QList<ZrToolsTest::SeenBox> seen;
+        ZrTest::ModalDriver driver(ZrToolsTest::answerBoxes({QMessageBox::Ok, QMessageBox::Ok}, seen));
+        EXPECT_EQ(RefreshBusinessYear(unreachableSettings()), 4);
+        EXPECT_EQ(RefreshProjectPaths(unreachableSettings(), program.filePath(QStringLiteral("Workstation.ini")),
+                                      program.path()),
+                  4);
+        EXPECT_EQ(seen.size(), 2);
+    }
     QList<ZrToolsTest::SeenBox> seen;
     ZrTest::ModalDriver driver(ZrToolsTest::answerBoxes({QMessageBox::Ok, QMessageBox::Ok}, seen));
     // The folder is empty, so the missing library gives the ones part -1. The two database steps
-    // make up 440 between them, and 440 - 1 = 439.
+    // give 4 each, which count as 40 and 400, and 440 - 1 = 439.
     EXPECT_EQ(PrepareDatabase(unreachableSettings(), program.filePath(QStringLiteral("Workstation.ini")),
                               program.path(), &meter, stInstall, false),
               439);
